The structural check of written .ai files accepts too much. It looks at the operator of each layer line and counts the operands, so garbage coordinates, unfinished outlines, empty groups, or a fill where a stroke was asked for all pass. Only the first line feed is checked for CRLF. Tighten these checks, including number formats, colour values and matching fill and stroke colours. Confirm that the test scene yields the expected numbers of paths and curves in every cake-stack and stroking mode. Cover curves drawn in both directions on a scaled page, and show that the stricter rules reject broken input.

The structural check walks the layer body line by line and decides everything from the last token. For a move it requires that no path is open and that the line has 3 tokens. For a segment it requires an open path and 3 or 7 tokens. For a paint it requires only an open path. The operands themselves are never looked at, so a line whose coordinates are not numbers passes as long as the number of words is right.

A small example shows how weak that is. Take a layer whose body is `0.000 0.502 1.000 Xa`, then `a b m`, then `f`. Today the colour line has 4 tokens, the move has 3 tokens, the paint finds an open path, and the path count becomes 1. With `LB` and `%%EOF` after it, the function returns an empty string, which means no problem. With the stricter rules the same text gives "bad move at line 2", because neither `a` nor `b` is a number with two decimals.

The line-break check has a similar gap. It compares the position of the first LF with the position of the first CRLF plus one, and nothing after that first break is examined. For `a\r\nb\nc\r\n` both positions are 2, so the expectation holds although there is a bare LF between `b` and `c`. The split itself gives two lines, `a` and `b\nc`. If I look for an LF inside each line after splitting, the second line fails. Together with the existing expectation on the text after the last break, this covers every LF in the file and keeps what the old comparison caught.

For the numbers I want the format as well as the fact that they parse. The writer promises 2 decimals for coordinates and 3 for colour components, so I check for an optional minus sign, at least one digit, a point and exactly that many decimals. Simply running `std::stod` over each token would accept `nan`, `1e5` and `1.0`, and it would hide a wrong decimal setting. A minus sign stays legal because a coordinate slightly outside the page is not a structural fault. Colour components must also lie between 0 and 1.

The paint operator depends on the settings. With `shape_stroking_mode` 0 the writer uses `b`, which fills and strokes, and otherwise it uses `f`. The present check accepts either letter in either mode, so the test that loops over `stroking` 0 and 1 does not notice if the setting is ignored. The checker therefore has to be told whether the file should be stroked. Guessing this from the file would only prove that the file agrees with itself.

The same parameter settles the colours. A stroked file needs a stroke colour beside the fill colour, and both come from the one colour of the shape, so I compare their operand texts when a path starts. A fill-only file should carry no `XA` line, since the writer's description ties the stroke colour to stroking. I also require a fill colour before the first path, because a path without one would be painted in whatever colour the reader happens to use.

Next are the outlines. A path that consists of a move and a paint passes today, and so does one that stops halfway round. The exporter only writes shapes with a loop of at least 3 nodes and with boundary pieces, so each outline it produces should have segments and return to its start. I remember the text of the start point and of the latest end point and compare the two at the paint. Both come from the same node through the same page mapping, so equal points should print identically and no tolerance is needed.

Closure says more than it seems to. The hole loops are assembled from boundary pieces of other shapes, and some of these pieces are curves stored backwards. If a piece at the end of a loop is written in the wrong direction, the last end point does not match the start. The check does not compare joints in the middle of a path, because a `C` line does not repeat its start point. A direct test of the curve output is still needed for that.

For groups, the nesting stack now stores the path count at the moment of opening next to the operator. When the group closes with the same count, nothing was drawn inside it. I prefer this to a flag per level, because an inner compound path then counts for the enclosing group without any extra bookkeeping. The rule that `U` closes `u` and `*U` closes `*u` stays exactly as it is and is still tested first.

All these rules describe single paths, so a file that silently loses a whole hole would still pass them. Therefore the check also reports how many paths and curves it met. The scene has four shapes that the writer accepts. Stacked without holes, in mode 0, that makes 4 paths, 2 of them with a curve. In modes 1 and 2 the frame gains three holes and the blue square gains one, which makes 8 paths, and the two curved sides appear a second time as hole edges, which makes 4 curves.

I considered reading these numbers from the golden files instead, but a golden file can be regenerated together with a mistake. Numbers that follow from the hand-built scene stay independent of that. The counts are the same for both stroking modes, because stroking changes colours and paint operators and not the outlines.

The direct curve test uses an extent of 100 by 50 on a page of 200 by 100, so every coordinate is doubled after the flip. A forward curve from (10, 10) to (40, 10) must start with `20.00 80.00 m` and end at `80.00 80.00`. The second curve is stored from (10, 10) to (40, 10) and passed as reversed, so it must continue from the current point and end at `20.00 80.00`, with its control points swapped. A hole that begins with a reversed curve pins the other place where direction matters, namely the move, which must use the last stored point. This shape is drawn in fill-only mode, so it pins the `f` paints as well.

A checker this strict needs a test of its own, or a slip in it could accept everything without anyone noticing. I feed it a minimal layer that is correct and then a set of bodies with one fault each, and compare the message. An outline of `1.00 2.00 m`, `3.00 2.00 L`, `f` after a colour line is accepted today, and with the new rules it gives "outline not closed at line 4". A stroked file that lacks its stroke colour gets a separate expectation, because it needs the other mode.

Everything stays in the test code, and the writer's output is taken as it is. The assumptions I rely on are that the stroke colour appears only with stroking and that a reversed curve runs from its fourth point to its first. Both follow from the writer interface as it is documented, and running the tests will confirm them. The existing messages keep their wording, so a failure that is recognised today still reads the same.

@@ -1,9 +1,10 @@
 /*
  * Tests the .ai vector writer: whole scenes against golden files in each of three cake-stack
  * modes, the operator structure of every file, the header lines and path output of one hand-built
- * shape, and the alpha cut for shape colours. The helpers split a file into CRLF lines and walk
- * the layer body as a small state machine over the last token of each line, returning a message
- * for the first problem or an empty string when there is none. A fixture gives each test a fresh
+ * shape, curves in both directions, and the alpha cut for shape colours. The helpers split a file
+ * into CRLF lines and walk the layer body as a small state machine over the operator and operands
+ * of each line, returning a message for the first problem or an empty string when there is none;
+ * a test of its own feeds that check broken layers. A fixture gives each writer test a fresh
  * temporary directory and removes it afterwards.
  */
 #include "AiWriter.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,17 +36,46 @@
     for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
         lines.push_back(text.substr(from, at - from));
     EXPECT_EQ(from, text.size()) << "text after the last line break";
-    // Only the first LF is looked at: it must be the LF of the first CRLF, at text.find("\r\n") +
-    // 1.
-    EXPECT_EQ(text.find('\n', 0) == std::string::npos || text.find("\n") == text.find("\r\n") + 1, true);
+    // An LF that is still inside a line after the split had no CR before it.
+    for (size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(lines[k].find('\n'), std::string::npos) << "bare LF in line " << k;
     return lines;
 }
 
+// Whether token is a number in fixed notation with exactly that many decimals: "772.00" for 2.
+bool isFixed(const std::string& token, size_t decimals)
+{
+    const size_t first = token[0] == '-' ? 1 : 0;
+    const size_t point = token.find('.');
+    if (point == std::string::npos || point == first || token.size() != point + 1 + decimals)
+        return false;
+    for (size_t i = first; i < token.size(); ++i)
+        if (i != point && (token[i] < '0' || token[i] > '9'))
+            return false;
+    return true;
+}
+
+// Whether every token before the operator is a coordinate, a number with 2 decimals.
+bool operandsAreCoordinates(const std::vector<std::string>& tokens)
+{
+    return std::all_of(tokens.begin(), tokens.end() - 1, [](const std::string& t) { return isFixed(t, 2); });
+}
+
+// What the structural check met in the layer.
+struct AiCounts
+{
+    int paths = 0;
+    int curves = 0;
+};
+
 // The structure an Illustrator reader relies on: groups (u/U) and compound paths
-// (*u/*U) balanced and properly nested, every path started by a move, painted
-// before the next one starts, colours set only between paths.
-std::string aiStructureProblem(const std::string& text)
-{
+// (*u/*U) balanced, properly nested and not empty, every path started by a move,
+// led back to its start and painted before the next one starts, colours set only
+// between paths. stroked: the file was written with shape_stroking_mode 0, so paths
+// are painted with "b" and have a stroke colour equal to the fill colour.
+std::string aiStructureProblem(const std::string& text, bool stroked, AiCounts& counts)
+{
+    counts = {};
     const std::vector<std::string> lines = crlfLines(text);
     size_t k = 0;
     // The header before the layer is skipped without checks.
@@ -50,9 +83,12 @@
         ++k;
     if (k == lines.size())
         return "no layer";
-    std::vector<std::string> nesting;
+    // Each open group's operator with the number of paths met before it.
+    std::vector<std::pair<std::string, int>> nesting;
     bool pathOpen = false;
-    int paths = 0;
+    int segments = 0;
+    // The open path's first and latest point, and the current colours, as written.
+    std::string start, current, fill, stroke;
     // The body ends at the first "LB" line; with none the loop runs to the end and is reported
     // below.
     for (++k; k < lines.size() && lines[k] != "LB"; ++k) {
@@ -69,34 +105,61 @@
         if (op == "u" || op == "*u") {
             if (pathOpen)
                 return "group opened inside a path at line " + std::to_string(k);
-            nesting.push_back(op);
+            nesting.emplace_back(op, counts.paths);
         } else if (op == "U" || op == "*U") {
             if (pathOpen)
                 return "group closed inside a path at line " + std::to_string(k);
             // A closing operator must match the innermost open one: U closes u and *U closes *u,
             // so a group and a compound path cannot cross.
-            if (nesting.empty() || nesting.back() != (op == "U" ? "u" : "*u"))
+            if (nesting.empty() || nesting.back().first != (op == "U" ? "u" : "*u"))
                 return "unbalanced " + op + " at line " + std::to_string(k);
+            if (nesting.back().second == counts.paths)
+                return "empty group at line " + std::to_string(k);
             nesting.pop_back();
         } else if (op == "m") {
             // A move takes exactly x and y, may not start while a path is open, and is what counts
             // a path.
-            if (pathOpen || tokens.size() != 3)
+            if (pathOpen || tokens.size() != 3 || !operandsAreCoordinates(tokens))
                 return "bad move at line " + std::to_string(k);
+            if (fill.empty())
+                return "path without a fill colour at line " + std::to_string(k);
+            if (stroked && stroke != fill)
+                return "stroke and fill colours differ at line " + std::to_string(k);
             pathOpen = true;
-            ++paths;
+            segments = 0;
+            start = current = tokens[0] + " " + tokens[1];
+            ++counts.paths;
         } else if (op == "L" || op == "C") {
             // L carries one point and C three, so 3 or 7 tokens.
             if (!pathOpen || tokens.size() != (op == "L" ? 3u : 7u))
                 return "segment without a move at line " + std::to_string(k);
+            if (!operandsAreCoordinates(tokens))
+                return "bad coordinate at line " + std::to_string(k);
+            // The last of the points is where the segment ends.
+            current = tokens[tokens.size() - 3] + " " + tokens[tokens.size() - 2];
+            ++segments;
+            if (op == "C")
+                ++counts.curves;
         } else if (op == "f" || op == "b") {
             if (!pathOpen)
                 return "paint without a path at line " + std::to_string(k);
+            if (op != (stroked ? "b" : "f"))
+                return "wrong paint " + op + " at line " + std::to_string(k);
+            if (segments == 0)
+                return "path without segments at line " + std::to_string(k);
+            if (current != start)
+                return "outline not closed at line " + std::to_string(k);
             pathOpen = false;
         } else if (op == "Xa" || op == "XA") {
             // A colour line has three numbers and its operator, and only outside a path.
             if (pathOpen || tokens.size() != 4)
                 return "colour inside a path at line " + std::to_string(k);
+            for (size_t c = 0; c < 3; ++c)
+                if (!isFixed(tokens[c], 3) || std::stod(tokens[c]) < 0.0 || std::stod(tokens[c]) > 1.0)
+                    return "bad colour component at line " + std::to_string(k);
+            if (op == "XA" && !stroked)
+                return "stroke colour in a fill-only file at line " + std::to_string(k);
+            (op == "Xa" ? fill : stroke) = l.substr(0, l.rfind(op));
         } else if (l != "1 1 1 1 0 0 0 79 128 255 Lb" && l != "(Layer 1) Ln" && l != "10.43 M" && l != "0.09375 w"
                    && l != "[] 0.0000 d") {
             return "unknown line " + l;
@@ -107,7 +170,7 @@
         return "no layer end";
     if (!nesting.empty() || pathOpen)
         return "unclosed group or path at the end";
-    if (paths == 0)
+    if (counts.paths == 0)
         return "no paths";
     // crlfLines has already dropped any text after the last CRLF, so this is the file's last line.
     if (lines.back() != "%%EOF")
@@ -124,6 +187,33 @@
 };
 
 } // namespace
+
+TEST(AiStructureCheck, NamesTheFaultOfABrokenLayer)
+{
+    const auto layer = [](const std::string& body) { return "%AI5_BeginLayer\r\n" + body + "LB\r\n%%EOF\r\n"; };
+    const std::string colour = "0.000 0.502 1.000 Xa\r\n";
+    const std::string outline = "1.00 2.00 m\r\n3.00 2.00 L\r\n1.00 2.00 L\r\n";
+    AiCounts counts;
+    EXPECT_EQ(aiStructureProblem(layer(colour + outline + "f\r\n"), false, counts), "");
+    EXPECT_EQ(counts.paths, 1);
+    EXPECT_EQ(counts.curves, 0);
+    // The layer's first line is line 1 of the file, counted from 0.
+    const std::pair<std::string, std::string> broken[] = {
+        {outline + "f\r\n", "path without a fill colour at line 1"},
+        {colour + outline + "b\r\n", "wrong paint b at line 5"},
+        {colour + "1.00 2.00 m\r\nf\r\n", "path without segments at line 3"},
+        {colour + "1.00 2.00 m\r\n3.00 2.00 L\r\nf\r\n", "outline not closed at line 4"},
+        {colour + "1.0 2.00 m\r\n", "bad move at line 2"},
+        {colour + "1.00 2.00 m\r\n3.00 nan L\r\n", "bad coordinate at line 3"},
+        {colour + "u\r\nU\r\n", "empty group at line 3"},
+        {"0.000 0.502 1.200 Xa\r\n", "bad colour component at line 1"},
+        {"0.000 0.502 1.000 XA\r\n", "stroke colour in a fill-only file at line 1"},
+    };
+    for (const auto& [body, problem] : broken)
+        EXPECT_EQ(aiStructureProblem(layer(body), false, counts), problem);
+    EXPECT_EQ(aiStructureProblem(layer(colour + outline + "b\r\n"), true, counts),
+              "stroke and fill colours differ at line 2");
+}
 
 TEST_F(AiWriterTest, SceneMatchesGoldenFileInEveryCakeStackMode)
 {
@@ -143,7 +233,13 @@
             Scene scene(mode, false, 1, stroking);
             const fs::path path = dir / "check.ai";
             ASSERT_EQ(scene.exporter.writeAi(path), 0);
-            EXPECT_EQ(aiStructureProblem(readFile(path)), "") << "mode " << mode << " stroking " << stroking;
+            AiCounts counts;
+            EXPECT_EQ(aiStructureProblem(readFile(path), stroking == 0, counts), "")
+                << "mode " << mode << " stroking " << stroking;
+            // Four shapes are written, two with a curved side. Modes 1 and 2 add three holes to
+            // the frame and one to the blue square; two of these four have the curved sides.
+            EXPECT_EQ(counts.paths, mode == 0 ? 4 : 8) << "mode " << mode << " stroking " << stroking;
+            EXPECT_EQ(counts.curves, mode == 0 ? 2 : 4) << "mode " << mode << " stroking " << stroking;
         }
     }
 }
@@ -183,6 +279,41 @@
               std::string::npos);
 }
 
+TEST_F(AiWriterTest, CurvesInBothDirectionsOnAScaledPage)
+{
+    const fs::path path = dir / "curves.ai";
+    {
+        AiWriter w(path);
+        // The page is twice the extent: (x, y) is written as (2 x, 2 (50 - y)).
+        const int extent[2] = {100, 50};
+        const int page[2] = {200, 100};
+        ExporterSettings s;
+        s.shape_stroking_mode = 1;
+        ASSERT_EQ(w.begin(extent, page, s), 0);
+        const uint8_t orange[4] = {0, 128, 255, 255};
+        const double upper[8] = {10, 10, 20, 5, 30, 5, 40, 10};
+        const double lower[8] = {10, 10, 20, 15, 30, 15, 40, 10};
+        const double hole[8] = {20, 10, 22, 11, 24, 11, 26, 10};
+        w.beginShape(orange, true, false);
+        w.curve(upper, 1, false);
+        w.curve(lower, 0, true);
+        w.curve(hole, 2, true);
+        w.line(20, 10, 26, 10, 0);
+        w.endShape(orange, true, false);
+        ASSERT_EQ(w.end(), 0);
+    }
+    const std::string text = readFile(path);
+    // A reversed curve runs from its last point to its first, a move before it included.
+    EXPECT_NE(text.find("\r\n20.00 80.00 m\r\n40.00 90.00 60.00 90.00 80.00 80.00 C\r\n"
+                        "60.00 70.00 40.00 70.00 20.00 80.00 C\r\nf\r\n"
+                        "52.00 80.00 m\r\n48.00 78.00 44.00 78.00 40.00 80.00 C\r\n52.00 80.00 L\r\nf\r\n"),
+              std::string::npos);
+    AiCounts counts;
+    EXPECT_EQ(aiStructureProblem(text, false, counts), "");
+    EXPECT_EQ(counts.paths, 2);
+    EXPECT_EQ(counts.curves, 3);
+}
+
 TEST_F(AiWriterTest, OnlyShapesAboveAlpha50)
 {
     AiWriter w(dir / "alpha.ai");
